In TF_PesquisaGlobal5, once a search has narrowed the rows, the user cannot get the full listing back without leaving the dialog and opening it again. Pressing Enter in the emptied search box, or F3 while it is empty, should undo the search and list every row of the SELECT again. The ordering in force should stay, and no row should be confirmed automatically.

Pesquisar1Click, Localizar1Click and the Enter fallback in Word_SearchKeyDown all do the same thing today: they call B_Localiza->performClick(), whatever Word_Search holds. That only makes sense when there is something to search for. With an empty box the button is probably disabled, so the click most likely does nothing and the condition of the last search stays in the statement. The wrapped SELECT already carries marker lines that keep the search condition apart from the ordering, so undoing a search only needs the condition replaced by nothing.

I do not want to get there by running an ordinary search with an empty value. A LIKE against a bare wildcard still drops the rows whose column is null, and "=" against an empty value finds nothing useful in the Oracle dialect. A search that leaves one row also confirms it at once, which would be wrong for a user who only wants the listing back. I also decide against relisting as soon as the text becomes empty, because someone who clears the box to type another word would trigger a query they did not ask for. An explicit Enter or F3 is the better signal.

The new branch sits in Pesquisar1Click and runs when the text is empty and Query().findParam finds ParametroValor. The parameters are parsed from the statement's text, so the presence of that one tells me that a search condition is in place, and I need no extra member to remember it. If no search has been made, the code goes on to performClick as before. Localizar1Click and Word_SearchKeyDown then call Pesquisar1Click, so the three paths cannot drift apart, and Localizar1Click still moves the focus to DBGrid1 afterwards.

Take a listing ordered by NAME where the user searches for names starting with "AB" and gets three rows. If the user empties the box and presses Enter, the present handler only clicks B_Localiza, and the three rows most likely stay. With the new branch, replaceWhereClause puts an empty line where the condition was, searchValue_ becomes empty, and reopen runs the statement with its ORDER BY line untouched, so every row comes back in NAME order. If the box holds "CD" instead, the text is not empty and the click on B_Localiza happens exactly as now. A box with only blanks is not empty either, so it also keeps its present path.

The comment above reopen speaks of two callers and of searchValue_ being empty until the first search, so it has to be reworded for the third caller. A test should search, clear the text, call Localizar1Click, and check that the full row count is back, the ordering is kept and the dialog is not accepted. A SELECT that has a single row in total is worth its own case, since relisting it must not confirm that row. A further case should search again after the undo, to show that the marker lines are still usable.

@@ -220,7 +220,7 @@
 
 void TF_PesquisaGlobal5::Word_SearchKeyDown(QKeyEvent* event) {
     // Enter normally reaches the search box's menu first, which searches and moves on.
-    if (lookup::isEnter(*event)) B_Localiza->performClick();
+    if (lookup::isEnter(*event)) Pesquisar1Click();
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick() {
@@ -238,13 +238,28 @@
     if (query.recordCount() == 1) B_OK->performClick();
 }
 
+// With the box emptied after a search, the search is undone and all the rows are listed again.
 void TF_PesquisaGlobal5::Pesquisar1Click() {
+    dbaccess::Query& query = Query();
+    // Only a search condition brings the parameter into the statement, so finding it there tells
+    // that the rows are narrowed.
+    const bool narrowed = query.findParam(QString::fromLatin1(ParametroValor)) != nullptr;
+    if (Word_Search->text().isEmpty() && narrowed) {
+        // An empty condition rather than a search for empty text, which would leave out the rows
+        // where the column is null. The lines from the ORDER BY marker on stay as they are.
+        QStringList lines = query.sql();
+        lookup::replaceWhereClause(lines, QString());
+        searchValue_.clear();
+        // A single row is not confirmed here: the user asked for the listing, not for a match.
+        reopen(lines);
+        return;
+    }
     B_Localiza->performClick();
 }
 
 // The focus moves after the search, so the arrow keys work on the new rows.
 void TF_PesquisaGlobal5::Localizar1Click() {
-    B_Localiza->performClick();
+    Pesquisar1Click();
     DBGrid1->setFocus();
 }
 
@@ -254,8 +269,8 @@
     if (lookup::orderByColumn(lines, *DBGrid1, column)) reopen(lines);
 }
 
-// Both callers pass the complete statement. searchValue_ is empty until the first search, while
-// the wrapper lines hold no search parameter yet.
+// Every caller passes the complete statement. searchValue_ is empty until the first search and
+// again once a search is undone, while the wrapper lines hold no search parameter.
 void TF_PesquisaGlobal5::reopen(const QStringList& lines) {
     lookup::reopenWithSearchValue(Query(), lines, QString::fromLatin1(ParametroValor), searchValue_);
 }
